The threshold dialog gives support nothing to work with when an operator says a thickness is refused or a key does nothing. A refused character vanishes silently, and an entry that is not below nominal gets a fixed message with no values. We want diagnostic output, off by default, that shows each dropped key and the outcome of each entry with the values involved. Messages and dialog behaviour must stay as they are.

Two points in this dialog decide what happens to the operator's input, and neither leaves a trace. The key filter returns true as soon as ThresholdCharAllowed refuses a character, so the key just seems dead. Button1Click passes AutoThickHeader.Thickness straight into EnterThreshold and then only branches on the result. For NotBelowNominal it shows Dorvres::_abthresh, a fixed text that cannot contain the typed value or the nominal thickness it was compared with. If the header holds an unexpected nominal, for example 0, probably every number is refused, and nothing on the screen explains why.

I could put the values into the message boxes, but those texts are for operators, and tests may compare them. An unconditional qDebug would write to the console on every use of the dialog. A Qt logging category suits this better: with QtInfoMsg as its default level, debug lines stay silent until someone enables viewer.threshold through the logging rules. The qCDebug macro also skips evaluating its arguments while the category is off, so normal use costs almost nothing.

In Button1Click I need the threshold from before the call as well as after it, because EnterThreshold writes through the pointer on acceptance. I therefore copy the old value first, keep the result in a variable, and log before the switch. The position matters, since ShowMessage is modal and would otherwise hold the line back until the box is closed. One line for all three outcomes is easier to read than a separate one in each case, and a small helper turns the enum into words. The line also carries the decimal separator from UserNumberLocale, because EnterThreshold uses that locale by default and a mismatch there is a likely reason for a refusal.

Take a stored threshold of 45 and a nominal of 120, both in 0.1 mm. Typing 12.5 should give NotBelowNominal. At present the operator sees the fixed message and nothing else is recorded. With the category enabled, the log also has the entry "12.5", the refusal, nominal 120 and threshold 45 -> 45. If the edit holds 4 and the operator presses q, which the filter should refuse, the key is swallowed today without a sign. The log will then say that U+0071 was refused while the edit held "4". I log the code point rather than the character itself, so that an unprintable or look-alike character can still be identified.

The switch keeps its cases, and the filter still returns true at the first refused character, so the existing tests that call Button1Click directly should see the same results. A new test could install a Qt message handler, enable the category, and check that a refused entry produces one line with the nominal and an unchanged threshold. It should also check that nothing is logged from this category while it has its default level.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/base/messages.h"
@@ -18,6 +19,25 @@
 #include "viewer/forms/formsetup.h"
 #include "viewer/reader/resultreader.h"
 #include "viewer/res/dorvres.h"
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="viewer.threshold.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcThreshold, "viewer.threshold", QtInfoMsg)
+
+// The outcome of an entry as the log words it.
+const char* EntryOutcome(ThresholdEntry entry)
+{
+    switch (entry) {
+    case ThresholdEntry::Accepted:
+        return "accepted";
+    case ThresholdEntry::NotBelowNominal:
+        return "refused, not below nominal";
+    case ThresholdEntry::NotANumber:
+        return "refused, not a number";
+    }
+    return "unknown";
+}
+}   // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -63,8 +83,11 @@
         // character swallows the whole key.
         if (!text.isEmpty() && !(key->modifiers() & Qt::ControlModifier)) {
             for (char32_t c : text.toUcs4())
-                if (!ThresholdCharAllowed(c))
+                if (!ThresholdCharAllowed(c)) {
+                    qCDebug(lcThreshold, "key dropped: character U+%04X refused, edit holds \"%s\"",
+                            unsigned(c), qUtf8Printable(PTolshEdt->text()));
                     return true;
+                }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -73,7 +96,15 @@
 void TForm2::Button1Click()
 {
     const std::string text = PTolshEdt->text().toStdString();
-    switch (EnterThreshold(text, AutoThickHeader.Thickness, &ThresholdThickness)) {
+    const uint16_t nominal = AutoThickHeader.Thickness;
+    const uint16_t before = ThresholdThickness;
+    const ThresholdEntry entry = EnterThreshold(text, nominal, &ThresholdThickness);
+    // Logged ahead of the switch: the message boxes below are modal and would hold the line back.
+    qCDebug(lcThreshold,
+            "entry \"%s\" %s: nominal %d, threshold %d -> %d (0.1 mm), decimal separator \"%s\"",
+            text.c_str(), EntryOutcome(entry), nominal, before, ThresholdThickness,
+            UserNumberLocale().decimalSeparator.c_str());
+    switch (entry) {
     case ThresholdEntry::Accepted:
         done(2);
         break;
